The orvinctl doctor tests leave several ordinary states of the mouse untested. No test has a hidraw node whose device file is missing, a mouse with two interfaces that describe themselves differently, or a boot-loader mouse on the USB bus next to another vendor's device. Reading a boot-loader node is checked only in a test that needs root. For udev rules, more unsuitable texts should be refused, and a suitable text other than the project's own should be accepted. Please cover these states so that a wrong diagnosis shows up in an unprivileged test run too.

The fixture builds a small system tree, and doctor reads it through --root. AddNode can already describe a node without a device file, because its comment says that mode 0 means none. It cannot vary the report descriptor, however: each node gets the bytes of kDescriptor. The USB ids are written out by hand in the test that needs them, and only for product 2a17. These limits decide which situations are easy to test today, and several situations that users can run into fall outside them.

The first situation is a node that sysfs lists while /dev has no file for it. Such a node cannot be opened by root or by an ordinary user, so a test of it gives the same answer for both. This matters because a test based on permissions has to become another user first, which takes root. The missing file therefore lets an ordinary run check that canOpen is false and that whyNot carries an explanation.

I want to be careful about what that test expects. The exact text for a missing file does not follow from anything I know, so I only require whyNot to be present and not empty. The hidraw-node check must not be "ok" when the only node cannot be opened, but I do not decide between "warning" and "fail". That is enough to catch a doctor that calls the node healthy, and it does not invent a message.

The second situation is a mouse with more than one interface. The kernel creates one hidraw node for each HID interface, so one product can have two nodes with different descriptors. With the present helper, a call for 0003:3F1C:2A17.0004 and a call for 0003:3F1C:2A17.0005 both write the same 23 bytes. A doctor that read the first descriptor and reported it for both nodes would give the right answer on such a tree, so a test built on it would prove little.

AddNode therefore gets a descriptor parameter with kDescriptor as its default. A call with three arguments still writes the same 23 bytes as before. A call that passes kPointerDescriptor writes 12 bytes, which describe a plain pointer: usage page 1 and usage 2, with a nested physical collection inside. The expected collections for that node are a single entry with usagePage 1 and usage 2, because the nested collection is not a top-level one.

The parameter needs the length as well as the bytes. An unsigned char array loses its length when it is passed as a pointer, and sizeof would then measure the pointer. A separate length argument would work, but each caller would have to keep the two in step. I prefer to make kDescriptor a std::vector<unsigned char> with the same values, so that data() and size() travel together. The write call then takes its length from descriptor.size() rather than from sizeof kDescriptor.

For the two nodes, I do not want to depend on the order in which doctor lists them. Directory iteration gives no promised order, and whether the tool sorts its result would still have to be checked. The test collects the collections value of each node into a JSON array and counts each expected value with std::count. Each must occur exactly once. If both nodes were reported with the descriptor of hidraw3, the counts would be 2 and 0, and both expectations would fail.

The third situation is the boot loader, which has product 2A16. A node with that product and mode 0666 can be opened by any user, so no change of user is needed to read it. The test expects mode "boot-loader", permissions "0666" and canOpen true. The installed project rule should be "ok" there as well, since a good rule has to cover both products. I leave the hidraw-node verdict out of this test, because doctor may well have something of its own to say about a mouse in that mode.

The same product also has to be recognised on the USB bus before any hidraw node exists. The present test writes 3f1c and 2a17 under 1-2 and expects productId "0x2A17" with mode "application". With 2a16 in the same place, I expect "0x2A16" and "boot-loader". The mode name is probably shared with the node list. I also put a device with ids 046d and c077 at 1-3, so comparing the whole usbDevices array shows that it is left out.

Two tests now need USB devices, so the three lines that create the directory and write the two files belong in a helper, AddUsbDevice. It appends the newline that the kernel writes, and the caller gives the lower-case ids. The existing test still creates idVendor with "3f1c\n" and idProduct with "2a17\n" under 1-2, so its input is unchanged. In the boot-loader test I check usbDevices and the failed hidraw-nodes check only, without assuming the total number of failures.

The rule table already refuses a pattern that covers only 2A17. Its mirror image, a pattern for 2A16 alone, is absent, and it would leave the mouse without access in normal use. I add that text, a pattern with both products under vendor 1234, and a rule that matches the mouse but adds the tag seat instead of uaccess. Each misses one necessary part, so each should report that it does not give access. They go before the commented-out rule, which stays the last entry.

Refusals alone would also be satisfied by a check that accepts nothing but the project's own file. A further test therefore writes a rule text by hand: a comment line, a rule for vendor 1234, and then a rule for 3F1C that covers 2A1[67] and adds uaccess. The node has mode 0666, so nothing about the node suggests that the rule was not applied. The expected verdict is "ok", which also shows that an unrelated rule earlier in the file does not end the search.

I considered adding these situations to the existing tests instead of writing new ones. Putting a second node of the same vendor into the first test would break its count of one, and it would mix two questions in one report. Separate tests keep the earlier expectations as they are, and a failing name tells which situation is misread. A table of nodes would not help much either, because the situations differ in what they can safely expect.

What the tests should pin down is the diagnosis, not its wording. Each new test first requires a JSON object, and the node tests also require the expected number of nodes before they look inside one. This way, output that is not JSON or a node that is left out fails clearly. The new code needs <algorithm> for std::count and <vector> for the descriptors, and it calls nothing in the tool beyond the doctor run that the fixture already makes.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -36,9 +38,14 @@
 
 // The event collection and the configuration interface, as the mouse
 // describes them.
-const unsigned char kDescriptor[] = {0x06, 0x02, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09,
-                                     0x01, 0xA1, 0x00, 0xC0, 0xC0, 0x06, 0x01, 0xFF,
-                                     0x09, 0x02, 0xA1, 0x01, 0x85, 0xA1, 0xC0};
+const std::vector<unsigned char> kDescriptor = {
+    0x06, 0x02, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0,
+    0xC0, 0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0xA1, 0xC0};
+
+// A plain pointer interface: usage page 1, usage 2, with a physical
+// collection nested in it.
+const std::vector<unsigned char> kPointerDescriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,
+                                                       0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0};
 
 // Gives each test its own empty system tree. A test first fills it with nodes and a rule, then
 // runs the tool on it with --root, so the order of the helper calls matters: what is added after
@@ -60,15 +67,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // A device on the USB bus. The ids are given as the kernel writes them, in
+  // lower-case hexadecimal; the newline is added here.
+  void AddUsbDevice(const std::string& name, const std::string& vendor,
+                    const std::string& product) {
+    const fs::path device = root_ / "sys/bus/usb/devices" / name;
+    fs::create_directories(device);
+    std::ofstream(device / "idVendor") << vendor << '\n';
+    std::ofstream(device / "idProduct") << product << '\n';
+  }
+
   // A hidraw node whose HID device is hid_name, with a device file of this
-  // mode (0: none).
-  void AddNode(const std::string& node, const std::string& hid_name, mode_t mode) {
+  // mode (0: none) and this report descriptor.
+  void AddNode(const std::string& node, const std::string& hid_name, mode_t mode,
+               const std::vector<unsigned char>& descriptor = kDescriptor) {
     const fs::path device = root_ / "sys/devices/usb1/1-1" / hid_name;
     fs::create_directories(device);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool can read it.
     std::ofstream(device / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kDescriptor), sizeof kDescriptor);
+        .write(reinterpret_cast<const char*>(descriptor.data()),
+               static_cast<std::streamsize>(descriptor.size()));
     fs::create_directories(root_ / "sys/class/hidraw" / node);
     // As in sysfs, the class entry only links to the HID device, and the directory name behind the
     // link carries bus, vendor and product: 0003:3F1C:2A17.0004 is USB, vendor 3F1C, product 2A17.
@@ -132,6 +151,66 @@
   EXPECT_EQ(CheckNamed(doc, "mouse")["verdict"], "fail");
 }
 
+TEST_F(DoctorTest, ListsBothInterfacesOfAMouseWithTheirOwnCollections) {
+  AddNode("hidraw3", "0003:3F1C:2A17.0004", 0666);
+  AddNode("hidraw4", "0003:3F1C:2A17.0005", 0666, kPointerDescriptor);
+  InstallProjectRule();
+  const nlohmann::json doc = Doctor();
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_EQ(doc["nodes"].size(), 2u);
+  // Counted rather than indexed, so that the order of the nodes does not matter.
+  nlohmann::json collections = nlohmann::json::array();
+  for (const auto& node : doc["nodes"]) {
+    EXPECT_EQ(node["mode"], "application") << node;
+    collections.push_back(node["collections"]);
+  }
+  const nlohmann::json vendor =
+      nlohmann::json::parse(R"([{"usagePage":65282,"usage":1},{"usagePage":65281,"usage":2}])");
+  const nlohmann::json pointer = nlohmann::json::parse(R"([{"usagePage":1,"usage":2}])");
+  EXPECT_EQ(std::count(collections.begin(), collections.end(), vendor), 1) << collections;
+  EXPECT_EQ(std::count(collections.begin(), collections.end(), pointer), 1) << collections;
+}
+
+TEST_F(DoctorTest, ReadsANodeInBootLoaderMode) {
+  AddNode("hidraw3", "0003:3F1C:2A16.0004", 0666);
+  InstallProjectRule();
+  const nlohmann::json doc = Doctor();
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_EQ(doc["nodes"].size(), 1u);
+  const nlohmann::json& node = doc["nodes"][0];
+  EXPECT_EQ(node["mode"], "boot-loader");
+  EXPECT_EQ(node["permissions"], "0666");
+  EXPECT_TRUE(node["canOpen"]);
+  EXPECT_EQ(CheckNamed(doc, "udev-rule")["verdict"], "ok");
+}
+
+TEST_F(DoctorTest, NodeWithoutADeviceFileCannotBeOpened) {
+  // Not even root can open a file that is not there, so this holds for every user.
+  AddNode("hidraw3", "0003:3F1C:2A17.0004", 0);
+  InstallProjectRule();
+  const nlohmann::json doc = Doctor();
+  ASSERT_TRUE(doc.is_object());
+  ASSERT_EQ(doc["nodes"].size(), 1u);
+  const nlohmann::json& node = doc["nodes"][0];
+  EXPECT_FALSE(node["canOpen"]);
+  ASSERT_TRUE(node.contains("whyNot")) << node;
+  EXPECT_FALSE(node["whyNot"].get<std::string>().empty()) << node;
+  EXPECT_NE(CheckNamed(doc, "hidraw-node")["verdict"], "ok");
+}
+
+TEST_F(DoctorTest, AcceptsAHandWrittenRuleThatCoversBothModes) {
+  AddNode("hidraw3", "0003:3F1C:2A17.0004", 0666);
+  // Neither the comment nor the other vendor's rule may end the search.
+  AddRule(
+      "# local devices\n"
+      "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:1234:2A1[67].*\", TAG+=\"uaccess\"\n"
+      "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:3F1C:2A1[67].*\", TAG+=\"uaccess\"\n");
+  const nlohmann::json doc = Doctor();
+  ASSERT_TRUE(doc.is_object());
+  const nlohmann::json rule = CheckNamed(doc, "udev-rule");
+  EXPECT_EQ(rule["verdict"], "ok") << rule;
+}
+
 TEST_F(DoctorTest, RuleMissingOrNotMatchingIsAFailureWithWhatToDo) {
   struct Case {
     const char* rule;  // nullptr: no rule file
@@ -150,6 +229,15 @@
       {"SUBSYSTEM==\"hidraw\", KERNELS==\"0003:3F1C:2A1[67].*\"\n", "does not give access"},
       // Only the application mode.
       {"SUBSYSTEM==\"hidraw\", KERNELS==\"0003:3F1C:2A17.*\", TAG+=\"uaccess\"\n",
+       "does not give access"},
+      // Only the boot loader.
+      {"SUBSYSTEM==\"hidraw\", KERNELS==\"0003:3F1C:2A16.*\", TAG+=\"uaccess\"\n",
+       "does not give access"},
+      // Both products, but under another vendor's id.
+      {"SUBSYSTEM==\"hidraw\", KERNELS==\"0003:1234:2A1[67].*\", TAG+=\"uaccess\"\n",
+       "does not give access"},
+      // Matches the mouse, but the tag is not the one that grants access.
+      {"SUBSYSTEM==\"hidraw\", KERNELS==\"0003:3F1C:2A1[67].*\", TAG+=\"seat\"\n",
        "does not give access"},
       {"# KERNELS==\"0003:3F1C:2A1[67].*\", TAG+=\"uaccess\"\n", "does not give access"},
   };
@@ -186,12 +274,21 @@
   EXPECT_NE(run.out.find("verdict: 1 check failed"), std::string::npos) << run.out;
 }
 
+TEST_F(DoctorTest, ABootLoaderOnTheUsbBusIsToldFromAnotherVendorsDevice) {
+  AddUsbDevice("1-2", "3f1c", "2a16");
+  AddUsbDevice("1-3", "046d", "c077");  // another vendor's
+  InstallProjectRule();
+  const nlohmann::json doc = Doctor();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(
+      doc["usbDevices"],
+      nlohmann::json::parse(R"([{"device":"1-2","productId":"0x2A16","mode":"boot-loader"}])"));
+  EXPECT_EQ(CheckNamed(doc, "hidraw-nodes")["verdict"], "fail");
+}
+
 TEST_F(DoctorTest, APluggedInMouseWithoutHidrawNodesIsNamedApartFromAnAbsentOne) {
-  fs::create_directories(root_ / "sys/bus/usb/devices/1-2");
-  // The ids are written as the kernel does, in lower-case hexadecimal with a newline; the report
-  // is expected to turn 2a17 into 0x2A17. The hidraw class directory stays empty.
-  std::ofstream(root_ / "sys/bus/usb/devices/1-2/idVendor") << "3f1c\n";
-  std::ofstream(root_ / "sys/bus/usb/devices/1-2/idProduct") << "2a17\n";
+  // The report is expected to turn 2a17 into 0x2A17. The hidraw class directory stays empty.
+  AddUsbDevice("1-2", "3f1c", "2a17");
   InstallProjectRule();
   const nlohmann::json doc = Doctor();
   ASSERT_TRUE(doc.is_object());
